When a timed child run fails, the bench prints the raw wait status as if it were the exit code, so a mistyped VOXMGCTL path or a crash is hard to recognise. The message should give the real exit code or signal, and the turn.

The message for a failed run prints `r.status` after the words "exited with". `bench::runChild` fills that field straight from `wait4`, so it is an encoded wait status and not an exit code. On Linux the exit code sits in the second byte, while a terminating signal sits in the low bits. The number is therefore wrong for every ordinary failure, and a crash looks like a normal exit.

Suppose `list` ends with exit code 1. The status is 256, and today the line reads "list exited with 256". With the decoded status, the same failure in the first turn reads "turn 1: list exited with code 1". If signal 11 kills the run without a core dump, the present text is "list exited with 11", which points to an exit code that never existed. The new text says that it was killed by signal 11 and adds the description from `strsignal`.

Code 127 deserves a remark of its own, because `runChild` calls `_exit(127)` when `execv` fails. A wrong VOXMGCTL argument is probably the commonest way to get there, and it shows as 32512 today. A program can also return 127 itself, so the wording says what the code usually means and does not claim certainty. There is one more case: the status stays at -1 when `wait4` collects no child, for example after a failed `fork`. That value is neither a normal exit nor a signal, so it gets a separate text. I decode the status here with the standard macros and leave `runChild` alone, since the meaning of `Run::status` may matter to other benches.

The turn number is counted from 1 and helps to tell a single failure from one that repeats. I keep the condition `r.status != 0` and the comparison of `r.ms` as they are, so a failed run can still become the best time. Skipping such runs would change the results and is a separate decision. A manual check should cover a VOXMGCTL path that does not exist, a program that returns 1 and one that aborts.

@@ -34,6 +34,23 @@
     return bench::writeBoxList(boxFolder, total, [](FILESTS_INFO& record, int i, const std::string&) {
         record.state = static_cast<std::uint8_t>(1 + i % 3);
     });
+}
+
+// How a failed run ended, in words, from its wait status.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 127) {
+            text += " (usually: the program could not be started)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left no exit status";
 }
 
 // The bare load, as a plain C program would write it.
@@ -107,7 +124,8 @@
               std::tuple{&csv, "/csv.json", &bestCsv}}) {
             const bench::Run r = bench::runChild(*args, root + out);
             if (r.status != 0) {
-                std::fprintf(stderr, "%s exited with %d\n", (*args)[1].c_str(), r.status);
+                std::fprintf(stderr, "turn %d: %s %s\n", turn + 1, (*args)[1].c_str(),
+                             statusText(r.status).c_str());
             }
             if (r.ms < best->ms) {
                 *best = r;
